The write-target tests check failed writes only where no file stood at the target before. Nothing checks that a command which runs out of room while replacing an existing file leaves that file as it was, although losing the old file is what would hurt a user most. The disk-full case also uses a single fixed small limit, so a failure on the file's last byte is untested, and a successful run passes with any non-empty file. Please cover these cases for every writing command, with the existing checks on failures kept.

The table of bad targets has one disk-full row. It points every command at out.file in a fresh TempDir and limits file growth to 80 bytes. The command must then exit with 1, put its name, the target and the system's words for EFBIG on the last error line, print no success text, and leave the same set of names in the folder. That is a good check for a target that did not exist, but it says nothing about a target that did.

The missing case is the one with the most to lose. Suppose save replaces an out.file of 300 bytes and the disk takes only 80. A writer that opens the target in place would truncate the old file first and then fail. No row sets up that situation today. Even if one did, the names check could not notice the damage: the folder holds out.file before and out.file after, so Names returns equal sets while 220 bytes are gone.

So two things are needed: a failing run that starts with a file already in place, and a comparison of contents as well as names. I add Contents, which maps each name to the bytes of the file. It goes through Names, so it treats lock files the same way. With the 300-byte example, the map before holds 300 bytes under out.file and the map after holds 80, and the check fails as it should.

I keep the comparison of names next to the comparison of contents. When a temporary file is left over, the set of names shows it directly, whereas printing whole contents could flood the log with binary data. For the contents I therefore compare with EXPECT_TRUE and a short message. A folder among the targets counts as an empty string, since there is nothing in it to read.

I expect this to hold for the program as it stands. The check on the successful runs already looks for left-over names containing .tmp, so the commands probably write beside the target and rename at the end. A failure before the rename then cannot touch the old file. The new test turns this from a likely property into a checked one.

The existing file should come from the command itself and not from arbitrary text. For eeprom write the target is the simulator's state file, which is read before it is written, so invented content would test the parser instead. A preparatory run of the same command gives a valid file for every writer.

That raises one catch with eeprom write. If the preparatory run stores 17 at 0x20 and the limited run stores 17 again, the memory does not change, and the simulator could reasonably skip the write. The run would then succeed and the test would be wrong about why. I give Writer an optional earlier member for this. The state file is prepared with 18 and the limited run writes 17, so there is a real change to keep. The other commands leave earlier empty and simply run their own arguments twice.

The second gap is where the failure happens. With a limit of 80 the write always breaks off near the start. A fault in handling the very end, such as an ignored error on the final flush of a longer file, could pass that row. I want the limit to depend on the file: run once freely, take the size, then run again with one byte less. If the free run gives 300 bytes, today's row stops at 80, while the new case stops at 299 and still demands exit 1 with the words for EFBIG.

A limit equal to the size belongs beside it. With 300 bytes allowed, the command must succeed and the file must again have 300 bytes. This shows that the size measured in the first run is the right boundary, so the failure at 299 really comes from the missing byte. I compare sizes there and not bytes, because a command might put a date into its file and I have no reason to forbid that here.

The third weakness is the check on a successful run, which asks only that out.file is not empty. A file cut off after one byte satisfies it. The disk-full row already implies a better bound: every command fails at 80 bytes, so every whole file must be longer than 80. I name that number kFullDisk, use it in the row, and require the size to exceed it. This does not prove that the file is complete, since 81 bytes would pass, but it is firmer than today and follows from what the table already relies on.

Three tests now need the same failure checks, so I move them from the loop body into ExpectFailedWrite. It builds the arguments first, because some commands write their input fixture at that point, and only then records names and contents. The alternative is to add further rows to the table with flags for an existing file and a computed limit. That would put more preparation steps into a table that is pleasant to read because it has only one, the creation of the folder in the folder row.

The helper must keep two details. The call to std::strerror has to come after the run, because the run sets up the language of the messages. The device refusal for a command that also reads its file must still apply only to /dev/full, which the helper can tell from the target itself. The check that /dev/full is still a character device stays in the table's loop, where the device is used.

The pattern of declaring a Run, opening a block and setting a FileSizeLimit also stands in the trace test. A small VorloLimited gives both places the same scope for the limit: it covers the call and is lifted before any check runs, so the test program's own output is not restricted. The trace expectations themselves stay the same.

TempDir needs some care, because two objects in one test share a path and the first to go empties it for both. In the last-byte test I therefore give each of the three runs its own scope, one after another. Each run also starts from an empty folder that way, and the path is the same every time, so it cannot change the size of a file that happens to mention it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace vorlo::cli {
@@ -29,12 +30,19 @@
                               "LED2Logic=8\nLED3Logic=16\nVibration=1\nLED1Bright=2\nLED2Bright=2\nLED3Bright=2\n"
                               "FlashTime=50\nLG1=127\nLG2=0\nReaction=1\nLegend=x\n";
 
+// The bytes a full disk still takes: fewer than any command here writes.
+constexpr rlim_t kFullDisk = 80;
+
+using Args = std::function<std::vector<std::string>(const TempDir&, const std::string& target)>;
+
 struct Writer {
     const char* name; // the command as its failure line names it
-    std::function<std::vector<std::string>(const TempDir&, const std::string& target)> args;
+    Args args;
     const char* success; // what standard output says only when the file was written
     // Why a device as the target is refused when the command reads the file too.
     const char* deviceRefused = nullptr;
+    // The run that leaves an earlier file, where args twice would change nothing.
+    Args earlier = nullptr;
 };
 
 std::vector<Writer> Writers()
@@ -44,6 +52,11 @@
     auto with = [sim](std::vector<std::string> rest) {
         rest.insert(rest.begin(), sim.begin(), sim.end());
         return rest;
+    };
+    const auto eepromWrite = [with](const std::string& value) -> Args {
+        return [with, value](const TempDir&, const std::string& t) {
+            return with({"--sim-state", t, "eeprom", "write", "0x20", value, "--yes"});
+        };
     };
     return {
         {"save", [with](const TempDir&, const std::string& t) { return with({"save", t}); }, "Einstellungen gespeichert"},
@@ -59,12 +72,7 @@
          },
          ""},
         // The simulated device's memory is a file too: a write it could not keep did not happen.
-        {"eeprom write",
-         [](const TempDir&, const std::string& t) {
-             return std::vector<std::string>{"--history", "off", "--sim", "--virtual-time", "--sim-state", t,
-                                             "eeprom", "write", "0x20", "17", "--yes"};
-         },
-         "0x11", "keine gewöhnliche Datei"},
+        {"eeprom write", eepromWrite("17"), "0x11", "keine gewöhnliche Datei", eepromWrite("18")},
     };
 }
 
@@ -108,12 +116,50 @@
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+testing::Run VorloLimited(const std::vector<std::string>& args, rlim_t sizeLimit)
+{
+    FileSizeLimit limit(sizeLimit);
+    return Vorlo(args);
+}
+
+// Each of the Names with the bytes of its file; a folder counts as empty.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Names(dir.Path("")))
+        contents[name] = std::filesystem::is_regular_file(dir.Path(name)) ? dir.Read(name) : std::string();
+    return contents;
+}
+
+// One run that cannot write its target: exit 1, the command, the target and
+// the reason (error 0: any) on the last line, and the folder as it was.
+void ExpectFailedWrite(const Writer& w, const TempDir& dir, const std::string& target, int error, rlim_t sizeLimit)
+{
+    const auto args = w.args(dir, target); // writes the fixtures, so before the folder is recorded
+    const auto names = Names(dir.Path(""));
+    const auto contents = Contents(dir);
+    const testing::Run r = VorloLimited(args, sizeLimit);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string last = LastLine(r.err);
+    EXPECT_EQ(last.rfind(std::string("vorlo ") + w.name + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(Has(last, target)) << last;
+    const bool device = target == "/dev/full";
+    // The system's words in the language the run has just set up.
+    const std::string reason = error != 0 ? std::strerror(error) : "";
+    EXPECT_TRUE(Has(last, device && w.deviceRefused ? std::string(w.deviceRefused) : reason)) << last;
+    if (*w.success != '\0') {
+        EXPECT_FALSE(Has(r.out, w.success)) << r.out;
+    }
+    // Nothing new beside the target, nothing half-written in its place.
+    EXPECT_EQ(Names(dir.Path("")), names);
+    EXPECT_TRUE(Contents(dir) == contents) << "the failed run changed a file";
+}
+
 TEST(CliWriteTargets, everyWritingCommand_onEveryKindOfTarget)
 {
     ASSERT_TRUE(IsCharDevice("/dev/full"));
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        const std::string failurePrefix = std::string("vorlo ") + w.name + ": ";
         {
             // A new file, and a second run that replaces it: whole each time.
             TempDir dir;
@@ -122,7 +168,7 @@
                 const testing::Run r = Vorlo(w.args(dir, target));
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_TRUE(Has(r.out, w.success)) << r.out;
-                EXPECT_FALSE(dir.Read("out.file").empty());
+                EXPECT_GT(dir.Read("out.file").size(), kFullDisk);
             }
             for (const auto& name : Names(dir.Path("")))
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -142,33 +188,52 @@
              },
              0, RLIM_INFINITY},
             {"a missing folder", [](const TempDir& d) { return d.Path("missing/out.file"); }, ENOENT, RLIM_INFINITY},
-            {"a full disk", [](const TempDir& d) { return d.Path("out.file"); }, EFBIG, 80},
+            {"a full disk", [](const TempDir& d) { return d.Path("out.file"); }, EFBIG, kFullDisk},
         };
         for (const Bad& b : bads) {
             SCOPED_TRACE(b.what);
             TempDir dir;
-            const auto args = w.args(dir, b.target(dir));
-            const auto before = Names(dir.Path(""));
-            testing::Run r;
-            {
-                FileSizeLimit limit(b.sizeLimit);
-                r = Vorlo(args);
-            }
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            const std::string last = LastLine(r.err);
-            EXPECT_EQ(last.rfind(failurePrefix, 0), 0u) << r.err;
-            EXPECT_TRUE(Has(last, b.target(dir))) << last;
-            const bool device = std::string(b.what) == "/dev/full";
-            // The system's words in the language the run has just set up.
-            const std::string reason = b.error != 0 ? std::strerror(b.error) : "";
-            EXPECT_TRUE(Has(last, device && w.deviceRefused ? std::string(w.deviceRefused) : reason)) << last;
-            if (*w.success != '\0') {
-                EXPECT_FALSE(Has(r.out, w.success)) << r.out;
-            }
-            // Nothing new beside the target, nothing half-written in its place.
-            EXPECT_EQ(Names(dir.Path("")), before);
+            ExpectFailedWrite(w, dir, b.target(dir), b.error, b.sizeLimit);
             EXPECT_TRUE(IsCharDevice("/dev/full"));
         }
+    }
+}
+
+// A file that stood at the target before a failed write stays, byte for byte.
+TEST(CliWriteTargets, everyWritingCommand_failingOverAnEarlierFile_leavesItWhole)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const auto target = dir.Path("out.file");
+        const testing::Run first = Vorlo(w.earlier ? w.earlier(dir, target) : w.args(dir, target));
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_GT(dir.Read("out.file").size(), kFullDisk);
+        ExpectFailedWrite(w, dir, target, EFBIG, kFullDisk);
+    }
+}
+
+// Room for exactly the file is enough; one byte less is a failed write.
+TEST(CliWriteTargets, everyWritingCommand_diskFullAtTheLastByte)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        std::size_t size = 0;
+        {
+            TempDir dir;
+            const testing::Run r = Vorlo(w.args(dir, dir.Path("out.file")));
+            ASSERT_EQ(r.status, 0) << r.err;
+            size = dir.Read("out.file").size();
+            ASSERT_GT(size, 0u);
+        }
+        {
+            TempDir dir;
+            const testing::Run r = VorloLimited(w.args(dir, dir.Path("out.file")), size);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(dir.Read("out.file").size(), size);
+        }
+        TempDir dir;
+        ExpectFailedWrite(w, dir, dir.Path("out.file"), EFBIG, size - 1);
     }
 }
 
@@ -188,11 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::Run r;
-        {
-            FileSizeLimit limit(c.sizeLimit);
-            r = Vorlo({"--history", "off", "--sim", "--virtual-time", "--json", "--trace", c.target, "identify"});
-        }
+        const testing::Run r = VorloLimited(
+            {"--history", "off", "--sim", "--virtual-time", "--json", "--trace", c.target, "identify"}, c.sizeLimit);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string said = "vorlo identify: --trace: kann \"" + c.target + "\" nicht vollständig schreiben: " +
                                  std::strerror(c.error) + "; die Aufzeichnung wurde verworfen";
